Each MutationPrice test sets up a complete TestGame, with its board and recorder, although it only works on the player's organism. That makes a broad check of prices needlessly costly, and the suite touches just five characteristics: Spike, Aggression, Mobility, Vitality and AcidDefence.

The suite should stop paying for a whole game per test while starting from the same new-game values and keeping its present checks. It should also check every characteristic in the table at levels 0 to 9: the price follows the row's unit, the exact price is enough, and one amino acid less is not.

Every MutationPrice test opens with a TestGame and then takes a reference to the player's organism. From there on, the calls are mutationCost, canMutate and applyMutation, and all three take an Organism and a Characteristic and nothing else. The board of 36 by 36 cells, the five organisms, the random source and the recorder are therefore set up and thrown away for the sake of one record. This setup is the repeated work in the suite.

For a handful of tests the waste is small, but it gets in the way of the check that the suite lacks. The price tests pick single characteristics: Spike at 4, Aggression at 1301, and a few extreme levels for Mobility, Vitality and AcidDefence. A wrong rule for, say, Regeneration would pass this suite unnoticed. The natural answer is to walk kCharacteristicTable, and with the present pattern that walk would build a game for every row, or else share one organism that carries changed levels from row to row.

I want a cheap organism that still has true new-game values. A default-constructed Organism would be cheapest, but its levels are all 0, whereas a new game starts Vitality, Mobility, Aggression and Sensors at 1. Filling in the levels by hand from newGameLevel would fix that and still miss other fields such as hp and alive, so it would be a second description of a new organism that could drift from the real one. Instead, newPlayer builds one TestGame the first time it is called, keeps a const copy of the player's record, and returns a fresh copy on each call.

Keeping something static in a test file needs some care, because state that leaks between tests makes failures depend on their order. Here the stored record is const and the function returns by value, so a test that sets aggression to kMax changes its own copy alone. The copy is taken before the temporary TestGame is destroyed, and Organism owns all its data, so no reference into the dead game survives. If each test runs in its own process, one game is still built per process. The saving then comes from not multiplying that cost inside a loop.

The five existing tests keep their assertions. With spike at 4 the expected price is 150 before and after, and with mobility at 5,000,000 it is still kMax. What differs is that p is now a local Organism instead of a reference into a game's world. None of these calls reaches the world, so that makes no difference to the result.

The new sweep takes one organism per row and sets its level from 0 to 9. The expected price is priceUnit times the level plus one, or priceUnit alone when flatPrice is set, which is the rule that the table's own field comments state. For Regeneration, whose unit is 300, level 2 gives 900: a stock of 899 must be refused and a stock of 900 accepted. For Aggression the price is 5 at all ten levels, so 4 is refused and 5 is enough. At present the suite asks neither question for Regeneration.

The range ends at 9 for a reason. A step is allowed only below a row's limit, and the lowest limit in the table is 10, for TentacleLevel, so level 9 is the last one from which every row can still be raised. Ending there lets the loop assert canMutate without special cases. Tentacles also need a free slot, and the copied player has probably none of its slots active, as a new game should leave it. The largest product is 10,000, for Mobility at level 9, so computing the expectation in int32_t cannot overflow. The extreme levels stay with the regression tests written for them.

A failure inside a loop over the whole table is hard to read without context, so each assertion prints the row's name and the level. I use EXPECT rather than ASSERT so that one wrong row does not hide the others. I also set the stock anew before each canMutate call, so no answer depends on what an earlier level or row left behind.

@@ -22,9 +22,15 @@
   void controlsChanged() override { ++controls; }
 };
 
+// The player of a new game, without the game: prices and steps need the organism alone. One game
+// is set up on the first call, and every call returns its own copy of that player.
+Organism newPlayer() {
+  static const Organism fresh = TestGame().org(kPlayer);
+  return fresh;
+}
+
 TEST(MutationPrice, GrowsWithLevelButAggressionStaysFlat) {
-  TestGame t;
-  Organism& p = t.org(kPlayer);
+  Organism p = newPlayer();
   p.spike = 4;
   p.aggression = 1301;
   // The spike price is 30 × (4 + 1) = 150, the same unit that makes the first spike cost 30 in
@@ -34,10 +40,26 @@
   EXPECT_EQ(mutationCost(p, Characteristic::Aggression), 5);
 }
 
+// Levels 0 to 9 lie below every limit of the table; the lowest is 10, for the tentacle level.
+TEST(MutationPrice, EveryRowIsPricedByItsUnit) {
+  for (const CharacteristicInfo& c : kCharacteristicTable) {
+    Organism p = newPlayer();
+    for (int32_t from = 0; from < 10; ++from) {
+      const int32_t price = c.flatPrice ? c.priceUnit : c.priceUnit * (from + 1);
+      level(p, c.id) = from;
+      EXPECT_EQ(mutationCost(p, c.id), price) << c.name << " at level " << from;
+      // The exact price is enough, one amino acid less is not.
+      p.aminoAcids = price - 1;
+      EXPECT_FALSE(canMutate(p, c.id)) << c.name << " at level " << from;
+      p.aminoAcids = price;
+      EXPECT_TRUE(canMutate(p, c.id)) << c.name << " at level " << from;
+    }
+  }
+}
+
 // Regression: u * (L + 1) in 32 bits overflowed to a negative price that anyone could pay.
 TEST(MutationPrice, SaturatesInsteadOfOverflowing) {
-  TestGame t;
-  Organism& p = t.org(kPlayer);
+  Organism p = newPlayer();
   p.mobility = 5'000'000;
   // 5,000,000 × 5,000,001 exceeds int32, so the price clamps to kMax.
   EXPECT_EQ(mutationCost(p, Characteristic::Mobility), kMax);
@@ -48,8 +70,7 @@
 
 // Regression: a level at the top of int32 wrapped to INT32_MIN on +1.
 TEST(MutationPrice, LevelAtInt32TopCannotBeRaised) {
-  TestGame t;
-  Organism& p = t.org(kPlayer);
+  Organism p = newPlayer();
   p.aggression = kMax;
   p.aminoAcids = kMax;
   // One more level would pass the int32 top, so the step is refused even with the whole stock.
@@ -62,8 +83,7 @@
 
 // Regression: hp := 10 * live overflowed for a vitality near the top of int32.
 TEST(MutationPrice, VitalityStepNearInt32TopSaturatesHp) {
-  TestGame t;
-  Organism& p = t.org(kPlayer);
+  Organism p = newPlayer();
   // The price here clamps to kMax, which the full stock exactly pays, leaving 0.
   p.vitality = kMax - 1;
   p.aminoAcids = kMax;
@@ -77,8 +97,7 @@
 
 // Regression: a negative level from a foreign file gave a negative price, so a step paid the organism.
 TEST(MutationPrice, NegativeLevelIsPricedLikeLevelZero) {
-  TestGame t;
-  Organism& p = t.org(kPlayer);
+  Organism p = newPlayer();
   p.acidDefence = -7;
   // A level of -7 is priced like level 0, which gives the same 80 as a fresh acid defence.
   EXPECT_EQ(mutationCost(p, Characteristic::AcidDefence), 80);
